The support composer can only be sent through its submit button. Someone who has just typed a ticket has to leave the text field to finish, although Enter there rightly starts a new line. Ctrl+Enter in the field, on the main keys or the keypad, should submit exactly as the button does, with the same length check, and holding it down should not submit repeatedly. The button should show the key combination in a tooltip and expose it to screen readers. When a text is refused as too short, the keyboard focus should return to the field so that typing can continue.

The composer's text is written in a `QPlainTextEdit`, and the one thing connected to `_submit()` is the `pressed` signal of `_submitButton`. The field itself has no connection to sending. Someone who types a ticket must therefore tab to the button or reach for the mouse, even though the whole job of this form is typing one short text.

Enter alone cannot take that role. The field is multi-line and is created with 7 as its maximum number of lines, so a paragraph break is ordinary input. Ctrl+Enter is the usual combination for sending from such a field, and a plain text edit probably does nothing with it today. Giving it a meaning should take nothing away from anyone.

The first tool I consider is `QShortcut`, because it needs only a few lines. The form lives inside a `ModalSurface`, though, and I know that this surface blocks the shortcuts of the window below it. Whether a shortcut owned by the content gets past that blocking would have to be checked. An event filter on the field avoids the question, because it receives the key event on its way to the widget that has the focus.

Overriding `keyPressEvent` on the form would be another route, but it would only see keys that the field chooses to pass on, and it would widen the class for something private to this form. A small `QObject` subclass in the anonymous namespace is enough. `SubmitKeyFilter` takes the field as its parent, so it lives as long as the field does, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to look at two event types. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key for itself, and it sends `KeyPress` afterwards. If only the second were handled, a shortcut elsewhere with the same keys could win before the field heard of the press. The filter accepts both events when the keys match, and it runs its action on `KeyPress` alone, so one press leads to one submission.

Matching the keys needs some care. The main key reports `Qt::Key_Return`, while the keypad reports `Qt::Key_Enter` and adds `Qt::KeypadModifier`. Comparing the raw modifiers with `Qt::ControlModifier` would reject the keypad, so `isSubmitKey` clears that flag before it compares. The comparison is then exact: Ctrl+Shift+Enter and plain Enter do not match and go on to the field as before.

A held key produces auto-repeat events. With a text that is too short, each of them would call `_submit()` and replace the message with a fresh copy of itself. The filter still consumes the repeats, so they reach nothing else, but it skips the action when `isAutoRepeat()` is true.

The keys must not be able to do more than the button can. `MyButton` ignores presses while it is loading, and code that holds the button could also disable it. The action passed to the filter therefore checks `isEnabled()` and `isLoading()` before it calls `_submit()`. I prefer this to simulating a click on the inner button, because the condition can be read on the spot and does not depend on how `MyButton` forwards its presses. The action reads `_submitButton` only when a key arrives, so it does not matter that the button is created a little later in the constructor.

Because the keys end in the same `_submit()`, the results match those of the button. Take a field that holds "  ab  ". At present Ctrl+Enter never reaches `_submit()`, and a click trims the text to "ab", finds 2 characters against `kMinLength` and shows `kTooShort`. With the filter in place, Ctrl+Enter gives that same refusal. For "abc " both ways trim to 3 characters and close the surface with "abc".

The refusal has a gap of its own. After a click on the button the focus has probably moved to it, so the person reads that the text is too short and then has to go back to the field before adding a letter. The new keys would not work from there either, since the filter watches the field. Calling `_controller->setFocus` after the message deals with both. When the refusal comes from the keys, the field already has the focus and the call changes nothing.

A key combination that nobody knows about is of little use, so the button should name it. The wording of this form sits in a shared text header, and a new sentence there would be a change of its own. `QKeySequence::toString` with `NativeText` already gives the combination in the spelling of the platform, for instance "Ctrl+Return", and next to a button whose label says what it does, this is sufficient. The text goes through `setPlainToolTip`, as tooltips in this program do.

A tooltip on `MyButton` does not necessarily reach assistive technology, because the widget that takes the focus is probably the `QPushButton` inside it. I set the same text there as the accessible description. The accessible name stays untouched, so a screen reader can still announce the label first. This is the reason for including `QPushButton`, since a forward declaration does not allow the call.

One point about lifetime deserves a check. `_submit()` closes the surface that owns the field, and this now happens inside the field's own event delivery. The button already closes the form from within its own signal, so the surface probably defers the deletion. The filter is also written so that it touches none of its members after the action returns.

A test should send Ctrl+Return to `field()` with "abc " and expect "abc" as the result, then repeat this with `Qt::Key_Enter` plus the keypad modifier. It should also confirm that plain Return inserts a line break and leaves the form open, and that an auto-repeated Ctrl+Return does not submit. With "  ab  " the form should stay open, keep its text and have the focus in the field, whether the refusal came from the button or from the keys. A last case can set the button to loading and check that the keys do nothing.

@@ -3,7 +3,8 @@
  * surface. `show()` is the way in: it picks dialog or sheet by the window's width, opens the
  * surface and waits for its result. The form ends through `ModalSurface::closeWith`, with the
  * trimmed text from `_submit()` or with no value from the close button, and `show()` turns the two
- * into a string or nothing.
+ * into a string or nothing. `_submit()` runs from the button and from Ctrl+Enter in the field; Enter
+ * alone starts a new line there.
  */
 #include "features/support/view/support_composer_sheet.h"
 
@@ -18,10 +19,16 @@
 #include "ui/widgets/text_limits.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -44,6 +51,58 @@
     setThemedStyleSheet(l, [role] { return QStringLiteral("QLabel { color: %1; }").arg(argbHex(QColor::fromRgba(role))); });
     return l;
 }
+
+// Whether `event` is Ctrl+Enter, from the main keys or the keypad. Any other modifier held with it
+// makes it another combination, which stays with the field.
+bool isSubmitKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier that tells where the key is, not what is held with it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The combination of isSubmitKey() as the platform spells it, to be shown to the user.
+QString submitKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// Runs `submit` when Ctrl+Enter is pressed in `field`. It filters the field's own events instead of
+// being a QShortcut, because the modal surface around the form blocks shortcuts of the window. The
+// field owns the filter.
+class SubmitKeyFilter final : public QObject {
+public:
+    SubmitKeyFilter(QWidget *field, std::function<void()> submit)
+        : QObject(field)
+        , _submit(std::move(submit))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isSubmitKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override claims the keys for the field, so that no shortcut takes them; the
+        // press itself follows as an event of its own.
+        event->accept();
+        // A key held down repeats its press; only the first one submits.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            _submit();
+        return true;
+    }
+
+private:
+    std::function<void()> _submit;
+};
 
 } // namespace
 
@@ -99,6 +158,12 @@
     // The field keeps no more than a ticket may hold; a longer one is cut before it is laid out.
     _controller = composerField(QStringLiteral("support-composer-field"), SupportT::kComposeHint, text.left(kMaxLength), 7);
     column->addWidget(_controller);
+    // The keys do no more than the button would: while it is disabled or loading they are ignored.
+    // The button is made further down, before any key can arrive.
+    new SubmitKeyFilter(_controller, [this] {
+        if (_submitButton->isEnabled() && !_submitButton->isLoading())
+            _submit();
+    });
     _counter = textLabel(QString(), 11, 400, AppColors::description);
     _counter->setObjectName(QStringLiteral("support-composer-counter"));
     column->addWidget(_counter);
@@ -108,6 +173,11 @@
     _submitButton = new MyButton(editing ? SupportT::kSaveChanges : SupportT::kSubmit);
     _submitButton->setObjectName(QStringLiteral("support-composer-submit"));
     connect(_submitButton, &MyButton::pressed, this, [this] { _submit(); });
+    // The tooltip tells of the keys. The inner button gets them as its description as well, for
+    // screen readers, which do not read the tooltip of the widget around it.
+    const QString submitKeys = submitKeyText();
+    setPlainToolTip(_submitButton, submitKeys);
+    _submitButton->button()->setAccessibleDescription(submitKeys);
     column->addWidget(_submitButton);
 }
 
@@ -122,10 +192,12 @@
 {
     // Trimmed before it is measured, so blanks at the ends do not count: "  ab  " gives 2 and is
     // refused, "abc " gives 3 and goes back as "abc". After a refusal the form stays open with its
-    // text.
+    // text and the focus in the field.
     const QString text = _controller->toPlainText().trimmed();
     if (text.size() < kMinLength) {
         MySnackBar(this).show(SupportT::kTooShort);
+        // A click on the button may have taken the focus; the text is what has to change now.
+        _controller->setFocus(Qt::OtherFocusReason);
         return;
     }
     ModalSurface::closeWith(this, text);
